The HAProxy test server routes TLS connections only by complete server names. A route for `*.localhost` is accepted, but it never applies to a name such as `app.localhost`, and nothing tells the test author why the connection closes.

A route name that starts with `*.` should cover the names below that domain, at any depth. A complete name must win over a wildcard, and a longer wildcard over a shorter one. A `*` used in any other way should fail with a clear error. Routes without a `*` must behave as they do now.

`haproxy_sni` turns each key of `routes` into a `use_backend` rule with the condition `{ req.ssl_sni -i name }`. That condition compares the server name from the ClientHello with the whole key and ignores case. The key goes into the configuration exactly as the test wrote it, so HAProxy treats every character in it as literal text, including a `*`.

This makes a wildcard route misleading. With `*.localhost` as the only key, the present code writes `use_backend b0 if { req.ssl_sni -i *.localhost }`. A client that asks for `app.localhost` does not match that text. The configuration has no default backend, so HAProxy closes the connection. The configuration is still valid, so the mistake shows up only as a refused connection later in the test.

Wildcards are worth supporting here because this server exists to route by name. A front proxy that passes a whole domain to one server is an ordinary arrangement, and a test should be able to set it up without knowing every subdomain in advance. The map type already has room for it, since a key is only a string. The signature of `haproxy_sni` can therefore stay as it is.

For the match itself I use HAProxy's suffix method, `-m end`. The key `*.localhost` becomes the condition `{ req.ssl_sni -m end -i .localhost }`. I remove the star but keep the dot, because without the dot a name such as `mylocalhost` would also match. With the dot, the bare name `localhost` does not match either, which is right for a wildcard that stands for names below the domain.

A suffix match accepts more than one extra label, so `a.b.localhost` also goes to the backend of `*.localhost`. Certificate wildcards are stricter and cover a single label. I could get that behaviour with a regular expression, but then the dots in the name would need escaping, and the condition would be harder to read in the configuration. For routing to a test backend, any depth is the more useful meaning, and the comment above `haproxy_sni` states it.

Overlapping routes raise the question of order. HAProxy takes the first `use_backend` rule whose condition holds, and the present loops follow the sorted map. The character `*` sorts before letters and digits, so every wildcard would come ahead of the complete names. If I changed only the condition, a route for `*.localhost` would take the connections meant for `app.localhost`, and the more specific route would be dead.

I therefore build a list from the map and sort it before writing anything. Complete names come first, and then wildcards from the longest suffix to the shortest. When two wildcard suffixes both match the same server name, the longer one names the deeper domain, so comparing lengths is enough. Two different suffixes of equal length cannot match the same name unless they differ only in case, so their relative order has no effect on ordinary routes.

An example with three keys shows the difference. For `*.localhost`, `*.two.localhost` and `app.localhost`, the present loops assign `b0`, `b1` and `b2` in exactly that order, and only the rule for `app.localhost` can match a real name. Under the new order `app.localhost` is `b0`, `*.two.localhost` is `b1` and `*.localhost` is `b2`. A client asking for `x.two.localhost` reaches `b1`, while one asking for `other.localhost` falls through to `b2`.

The sort has to be stable, because that is what keeps today's configurations the same. Complete names compare as equivalent, so `std::stable_sort` leaves them in map order. With `app.localhost` and `two.localhost`, the first is still `b0` and the second is still `b1`, and each condition has the same text as now. A test that passes complete names therefore gets the same HAProxy configuration as before.

Both loops number the backends by counting, so they agree only if they walk the same sequence. Once the rules follow the sorted list, the `backend` sections have to follow it as well. If one loop stayed on the map, `b0` in a rule could point at the server of a different route. I use the one list for both loops and change the comment there, since it currently explains the agreement by the sorted map.

A star anywhere else needs a decision too. Keys such as `app.*`, `*app.localhost` or a lone `*` have no meaning as a suffix, and passing them through would keep the silent failure that this work is meant to remove. I throw `std::invalid_argument` with the offending name and the accepted form. A lone `*` could be read as a catch-all, but that would need a default backend and would change what happens to connections without a route, so I leave it rejected.

The check runs in the first statement of `haproxy_sni`, before the `ProxyServer` object is created. A bad route then fails without a configuration being written or a process being started, and the exception points straight at the key. `<stdexcept>` is included already, so `<algorithm>` for the sort is the only new header. The comment about the missing default backend also needs adjusting, because a name can now be covered by a wildcard without having a route of its own.

The callers I know of build the routes inside the test and hand them to `haproxy_sni`. They probably use complete names only, as a wildcard could not have worked for them. The one input that used to be accepted and now fails is a key with a misplaced `*`. No real server name equals such a key, so no useful route is lost.

A test should pin down the choice of backend rather than the configuration text. Three backends behind the three example keys are enough. A connection for each complete or covered name should arrive at the expected one, and a name outside `localhost` should still be closed. `option tcplog` also records the chosen backend, so the proxy's log can confirm it. A second test should expect `std::invalid_argument` for `app.*` and for a lone `*`; it needs no HAProxy, because the exception comes before the start.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One route of the HAProxy configuration. For a wildcard, `name` is the suffix that a server name
+// has to end with: ".localhost" for the route "*.localhost".
+struct SniRoute {
+  std::string name;
+  std::string backend;
+  bool wildcard;
+};
 
 // Makes a single connection attempt and closes it at once; the repeating is left to start().
 bool accepts(const std::string& address, std::uint16_t port) {
@@ -27,6 +36,41 @@
   const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return open;
+}
+
+// Reads one entry of the routes. A "*" in any place but a leading "*." is an error, because HAProxy
+// would take it as an ordinary character and the route would never match, without any message.
+SniRoute parse_sni_route(const std::string& name, const std::string& backend) {
+  if (name.find('*') == std::string::npos) return {name, backend, false};
+  const bool leading = name.size() > 2 && name.compare(0, 2, "*.") == 0;
+  if (!leading || name.find('*', 1) != std::string::npos) {
+    throw std::invalid_argument("cannot route the server name " + name +
+                                ": a wildcard has to be a leading \"*.\" before a domain");
+  }
+  // The dot stays, so that "*.localhost" does not cover "mylocalhost".
+  return {name.substr(1), backend, true};
+}
+
+// The routes in the order in which HAProxy has to try them, since its first matching rule wins:
+// complete names, then wildcards from the longest suffix to the shortest. The map alone would put
+// the wildcards first, as "*" sorts before letters and digits.
+std::vector<SniRoute> ordered_sni_routes(const std::map<std::string, std::string>& routes) {
+  std::vector<SniRoute> ordered;
+  ordered.reserve(routes.size());
+  for (const auto& [name, backend] : routes) ordered.push_back(parse_sni_route(name, backend));
+  // A stable sort leaves the complete names in the order of the map.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const SniRoute& a, const SniRoute& b) {
+    if (a.wildcard != b.wildcard) return b.wildcard;
+    return a.wildcard && a.name.size() > b.name.size();
+  });
+  return ordered;
+}
+
+// The condition under which HAProxy uses a route. Both forms ignore case; "-m end" compares only
+// the end of the server name.
+std::string sni_condition(const SniRoute& route) {
+  const std::string method = route.wildcard ? "-m end " : "";
+  return "{ req.ssl_sni " + method + "-i " + route.name + " }";
 }
 
 std::string find_program(const std::string& program) {
@@ -122,27 +166,34 @@
   return server;
 }
 
+// A name in `routes` is either complete, such as app.localhost, or a wildcard, such as *.localhost.
+// The wildcard covers the names below its domain at any depth, but not the domain itself. Where
+// several routes cover a name, the complete one wins, and then the longest wildcard. Any other use
+// of "*" throws std::invalid_argument.
 std::unique_ptr<ProxyServer> ProxyServer::haproxy_sni(const std::map<std::string, std::string>& routes) {
+  // This comes first, so that a bad route fails before anything is created or started.
+  const auto ordered = ordered_sni_routes(routes);
   std::unique_ptr<ProxyServer> server(new ProxyServer(8443));
   const auto config = server->dir_ / "haproxy.cfg";
   std::ofstream out(config);
   // In tcp mode the TLS stream passes through undecrypted. The inspect delay holds a connection
   // for up to 5 seconds until its ClientHello arrives, because the server name is read from there.
-  // There is no default backend, so a name without a route gets its connection closed.
+  // There is no default backend, so a name that no route covers, complete or wildcard, gets its
+  // connection closed.
   out << "global\n  log stderr format raw local0 info\n"
       << "defaults\n  mode tcp\n  log global\n  option tcplog\n"
       << "  timeout connect 5s\n  timeout client 60s\n  timeout server 60s\n"
       << "frontend tunnel\n  bind " << server->address_ << ":8443\n"
       << "  tcp-request inspect-delay 5s\n"
       << "  tcp-request content accept if { req.ssl_hello_type 1 }\n";
-  // Both loops walk the same sorted map, so the numbers agree: with app.localhost and
-  // two.localhost, b0 serves the first and b1 the second in either loop.
+  // Both loops walk the same ordered list, so the numbers agree: with app.localhost and
+  // *.localhost, b0 serves the first and b1 the other names below localhost in either loop.
   int n = 0;
-  for (const auto& [name, backend] : routes)
-    out << "  use_backend b" << n++ << " if { req.ssl_sni -i " << name << " }\n";
+  for (const auto& route : ordered)
+    out << "  use_backend b" << n++ << " if " << sni_condition(route) << "\n";
   n = 0;
-  for (const auto& [name, backend] : routes) {
-    out << "backend b" << n++ << "\n  source " << server->address_ << "\n  server s " << backend << "\n";
+  for (const auto& route : ordered) {
+    out << "backend b" << n++ << "\n  source " << server->address_ << "\n  server s " << route.backend << "\n";
   }
   out.close();
   server->start({find_program("haproxy"), "-db", "-f", config.string()});
